The stat engine can either count the slot previews or take the configuration as it stands, by passing `Previews::Ignored` to `CalcStats`. The stat engine tests only ever run it with previews counted. If an ignored preview still replaced an item, raised a cap or took part in the mythirian's champion level handling, they would not notice.

Please cover the ignoring mode while previews are active: ordinary slots, a slot that holds no item, an equipped vault mythirian, and crafted legs with the omnicrafter plan off. Totals, caps, differences and states should all match the configuration without previews. This matters because the mode exists to tell what a preview changes.

`CalcStats` takes a last parameter of type `Previews`, which defaults to `Previews::Counted`. The shared `Run` helper of `EquippingTest` leaves that parameter out, so each result these tests look at has its active previews counted. The header describes `Previews::Ignored` as taking the configuration as it stands, in order to tell what a preview changes. That is a promise about results, and it deserves direct checks next to the ones for the counted mode.

The preview test shows the gap well. The chest holds an item with 5 in stat 1, its preview has 7, the empty head previews 3 in stat 3, and the two-handed slot holds 9 in stat 4. `Run()` gives 7, 0, 3, 9 for stats 1 to 4, and the test checks only the counted mode. With the previews ignored, the same setup must give 5, 0, 0, 9. Once the two-handed slot has a preview too, stats 4 and 5 are 0 and 2 when counted, and must be 9 and 0 when ignored.

I add a small fixture helper, `RunIgnoringPreviews`, which passes `Previews::Ignored` with the same model, vault and configuration. Extending `Run` itself would mean changing the shared fixture that other model tests probably use, and a bare second argument would read less clearly at the call. Setting `Active` to 0, as the omnicrafter test does, is no substitute: it removes the preview, whereas the point here is that the preview stays active and is disregarded. The helper uses class index 0, the same default as `Run`, because none of these cases depends on the class.

Totals alone are not enough, since a preview can also carry a cap bonus. A new test therefore takes one result before any preview exists and compares all four arrays of the ignoring run with it. The chest item gives 80 in stat 1, which is 5 over the cap of 75. Its preview has no stat 1 but carries 30 in stat 134, so the counted run shows a total of 0, a cap of 101 and a difference of -101. I check those counted values first, because otherwise the equality could hold merely because the previews had no effect. The final comparison then fails if a preview leaks into the totals, caps, differences or states.

The mythirian slot needs its own cases, because there the item that is tested for a champion level and the item that is counted can differ. With the plain item equipped and the CL8 item previewed, the counted run at level 7 gives 5 in stat 1. Ignoring the preview must give the plain item's 2 in stat 2 instead. With the two swapped, level 7 gives nothing in the counted run. At level 8 the equipped item meets its requirement, so the counted run shows the preview's 2, while the ignoring run shows the equipped item's 5. `totalsAt` stores the level in `config_`, so the ignoring run that follows it uses the same level.

The omnicrafter test has a useful moment between turning the plan off and switching off the legs preview. At that point the preview replaces the crafted legs, so stat 4 is 10 plus 12, which is 22, stat 5 is 4, and entry 0 is 0. Ignoring the preview must bring the crafted legs back, giving 10, 6 and 9. The existing expectations after the preview is switched off also have 6 in stat 5 and 9 in entry 0, so the two ways of leaving it out are held to the same answer.

One combination I leave alone is an inline mythirian under an ignored preview. In the counted mode an inline item is not tested and the preview is, as the comment there says. The header's wording suggests that the inline item should simply count, but I would want to check the engine before pinning that down.

The existing expectations all stay, and the production code needs no change. The new values follow from the amounts each test equips and from the documented meaning of the mode, so a failure would point to an active preview influencing a result that should disregard it.

@@ -25,6 +25,10 @@
     // uses with a vault position.
     preview.Active = preview.Kind = 1;
     preview.VaultIndex = vaultPosition;
+  }
+  // Runs the engine on the configuration as it stands: active previews stay set but are not counted.
+  StatResult RunIgnoringPreviews() const {
+    return CalcStats(model_, vault_, ApplyClass(0), config_, Previews::Ignored);
   }
   // The values of the array for the stats, in order.
   static Values Pick(const std::array<std::int32_t, kStatArraySize>& values, std::initializer_list<int> stats) {
@@ -161,9 +165,32 @@
   // The chest preview's 7 replaces the item's 5, the empty head still counts its preview, and the
   // right hand preview is excluded by the two-handed choice.
   EXPECT_EQ(Pick(Run().Totals, {1, 2, 3, 4}), (Values{7, 0, 3, 9}));
+  // With the previews ignored the chest item's 5 counts and the head is empty.
+  EXPECT_EQ(Pick(RunIgnoringPreviews().Totals, {1, 2, 3, 4}), (Values{5, 0, 0, 9}));
   Preview(slot::TwoHand, AddToVault({{5, 2}}));
   // Previewing the two-handed slot replaces its equipped item, so stat 4 drops to 0.
   EXPECT_EQ(Pick(Run().Totals, {4, 5}), (Values{0, 2}));
+  EXPECT_EQ(Pick(RunIgnoringPreviews().Totals, {4, 5}), (Values{9, 0}));
+}
+
+TEST_F(StatEngine, IgnoredPreviewsLeaveTheResultAsConfigured) {
+  EquipVault(slot::Chest, AddToVault({{1, 80}, {2, 10}}));
+  const StatResult configured = Run();
+  Preview(slot::Chest, AddToVault({{2, 75}, {134, 30}}));
+  Preview(slot::Head, AddToVault({{11, 4}}));
+  // Counted, the previews change every array of the result: Strength loses its 80 and gains 26 of cap.
+  const StatResult counted = Run();
+  EXPECT_EQ(Pick(counted.Totals, {1, 2, 11}), (Values{0, 75, 4}));
+  EXPECT_EQ(Pick(counted.Caps, {1, 2}), (Values{101, 75}));
+  EXPECT_EQ(Pick(counted.Diffs, {1, 2}), (Values{-101, 0}));
+  EXPECT_EQ(counted.States[1], StatState::UnderCap);
+  // Ignored, they change none of them.
+  const StatResult ignored = RunIgnoringPreviews();
+  EXPECT_EQ(ignored.States[1], StatState::OverCap);
+  EXPECT_EQ(ignored.Totals, configured.Totals);
+  EXPECT_EQ(ignored.Caps, configured.Caps);
+  EXPECT_EQ(ignored.Diffs, configured.Diffs);
+  EXPECT_EQ(ignored.States, configured.States);
 }
 
 TEST_F(StatEngine, MythirianCountsOnlyAtItsChampionLevel) {
@@ -189,9 +216,14 @@
   EXPECT_EQ(totalsAt(7), (Values{0, 0, 0}));
   EquipVault(slot::Mythirians, plain);  // an equipped vault item is tested instead of the preview
   EXPECT_EQ(totalsAt(7), (Values{5, 0, 0}));
+  // With the preview ignored the equipped item is both tested and counted.
+  EXPECT_EQ(Pick(RunIgnoringPreviews().Totals, {1, 2, 3}), (Values{0, 2, 0}));
   EquipVault(slot::Mythirians, needs8);
   Preview(slot::Mythirians, plain);
   EXPECT_EQ(totalsAt(7), (Values{0, 0, 0}));
+  EXPECT_EQ(Pick(RunIgnoringPreviews().Totals, {1, 2, 3}), (Values{0, 0, 0}));
+  EXPECT_EQ(totalsAt(8), (Values{0, 2, 0}));
+  EXPECT_EQ(Pick(RunIgnoringPreviews().Totals, {1, 2, 3}), (Values{5, 0, 0}));
   EquipInline(slot::Mythirians, {{3, 4}});  // an inline item is not tested: the preview is
   Preview(slot::Mythirians, needs8);
   EXPECT_EQ(totalsAt(7), (Values{0, 0, 0}));
@@ -215,6 +247,9 @@
   EXPECT_EQ(Pick(Run().Totals, {1, 2, 3, 4, 5, 10, 0}), (Values{7, 4, 0, 0, 6, 40, 0}));
 
   omni.Enabled = 0;
+  // Without the plan the legs preview replaces the crafted legs; ignoring it brings them back.
+  EXPECT_EQ(Pick(Run().Totals, {4, 5, 0}), (Values{22, 4, 0}));
+  EXPECT_EQ(Pick(RunIgnoringPreviews().Totals, {4, 5, 0}), (Values{10, 6, 9}));
   model_.Equip.Previews[slot::Legs].Active = 0;
   const StatResult r = Run();
   // Without the plan, stat 1 is 10 + 1 + 50 = 61. The legs' {0, 9} bonus adds 9 into entry 0,
